The lazy icon tests leave part of the promise in `lazy_icon.h` unchecked. An icon made without a disabled picture is compared with the eagerly loaded icon only in normal mode at one size, and painting is compared only in disabled mode. The tests of when pictures are read always draw the normal mode first. Please cover one-file icons and painting in all four modes, drawing active, selected or disabled first, the disabled picture staying once read, and its double-resolution file waiting for a scaled drawing. Otherwise an icon could draw wrongly or read files early unnoticed.

The header makes two promises about `lazyIcon`. The icon is drawn exactly as an icon that adds the same files at once, and each picture is read only on the first need of it: the normal one for any mode but the disabled one, the disabled one for that mode. The tests should hold the function to both promises, and at present each is checked only along part of its range.

The drawing promise is checked well for an icon with two files. `DrawsEveryModeAndSizeAsTheIconOfBothFiles` compares pixmaps and `actualSize` in four modes at sizes 8, 16 and 32. Its painting check, however, goes through `QIcon::paint` only with `QIcon::Disabled`. For an icon with a single file there is one comparison, at size 16 in `QIcon::Normal`. That case matters because `disabledFile` defaults to an empty string, and Qt then has to derive the disabled look from the normal picture. The two-file comparison never exercises that route, since it always supplies a disabled picture.

A concrete fault shows the gap. Suppose `lazyIcon` sent every disabled drawing to the disabled file, even when that file name is empty, and so returned an empty pixmap. The present check on `lazyIcon(normal)` asks only for `QIcon::Normal` and would still pass. If the same check also runs in `QIcon::Disabled`, the eager icon gives a picture derived from the 0xFF2040C0 square, the faulty icon gives nothing, and the images differ.

The simplest way to close this is to move the comparison into a function that takes the lazy and the eager icon, and to call it for each pair. Copying the nested loops into a second test would work too, but the copies could drift apart, and the one-file case could again end up with a weaker check than the two-file case. The function covers the pixmaps and `actualSize` at the same three sizes as now, and it adds a painted comparison in every mode, with the same 20 by 20 white image and the same target rectangle that the present painting block uses.

I leave the `availableSizes` comparison in the two-file test instead of moving it into the shared function. The header promises how the icon is drawn, and the list of available sizes is not itself a drawing. I have no stated ground to extend that check to icons with one file, so it keeps exactly the reach it has now.

One detail of the painting helper needs care. It returns the `QImage` it paints on, so the `QPainter` must have finished before the image is returned. The present code ensures this with an inner block; in a small function an explicit `painter.end()` says the same thing more plainly.

The second promise concerns the moment of reading. `ReadsEachPictureOnlyWhenItsModeIsFirstDrawn` rewrites a file between making the icon and drawing it, and looks at the pixel at (10, 10). This is a good technique, because it observes the read without any hook into the implementation. But the test always draws `QIcon::Normal` before anything else, so it cannot notice that a disabled drawing also reads the normal file. It also never draws the active or selected mode, although the header says that both need the normal picture.

Take an icon that wrongly reads both files on its first disabled drawing. In the present order the normal file already holds 0xFFC02040 when it is drawn first, so every expectation is met. In the opposite order, the disabled mode is drawn while the normal file still holds 0xFF2040C0, and that file is then rewritten to 0xFFC02040. A correct icon gives 0xFFC02040 for the normal mode, while the faulty one gives 0xFF2040C0 and fails.

For the active and selected modes I do not want to assert a colour on the drawing itself, because a style may tint it. Instead, the mode is drawn once, both files are rewritten, and the other two modes are then examined. The normal mode must still show 0xFFC02040, the colour its file held at that first drawing, which proves that the picture was read then. The disabled mode must show 0xFF404040, the colour written afterwards, which proves that its file was left alone. Each mode needs a fresh folder and a fresh icon, since a picture that has already been read would hide the effect.

Two smaller checks concern the disabled picture. The present test shows that a picture stays once read only for the normal file, so the disabled file should be rewritten at the same point and still draw 0xFF404040. Likewise, only the normal file has its `@2x` version rewritten before the first scaled drawing. For the disabled one, an unscaled drawing must keep 0xFF808080 while the larger file exists, and a drawing at 2.0 must give the last colour written, 0xFFFFFF00.

I deliberately do not compare with an eager icon at scale 2.0. Whether `QIcon::addFile` picks up an `@2x` file probably depends on the application's own device pixel ratio, so the eager icon is a poor reference there, and known colours are the steadier expectation. None of this needs a change outside the tests. The new expectations rest on what the header states and on the behaviour that the present tests already pin down for the normal picture.

@@ -22,6 +22,27 @@
 
 QImage picture(const QIcon& icon, int size, QIcon::Mode mode) { return icon.pixmap(QSize(size, size), mode).toImage(); }
 
+// The icon painted at 16 pixels into the middle of a white square.
+QImage painted(const QIcon& icon, QIcon::Mode mode) {
+  QImage image(20, 20, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+  painter.end();
+  return image;
+}
+
+// Both icons draw the same in every mode, at sizes below, at and above the 16 pixels of the picture.
+void expectDrawnAlike(const QIcon& lazy, const QIcon& eager) {
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+    for (int size : {8, 16, 32}) {
+      EXPECT_EQ(picture(lazy, size, mode), picture(eager, size, mode)) << "mode " << mode << ", size " << size;
+      EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
+    }
+    EXPECT_EQ(painted(lazy, mode), painted(eager, mode)) << "mode " << mode;
+  }
+}
+
 TEST(LazyIcon, DrawsEveryModeAndSizeAsTheIconOfBothFiles) {
   QTemporaryDir folder;
   const QString normal = writePicture(folder, "n.png", 0xFF2040C0);
@@ -31,26 +52,24 @@
   eager.addFile(disabled, QSize(16, 16), QIcon::Disabled);
   const QIcon lazy = lazyIcon(normal, disabled, QSize(16, 16));
   EXPECT_FALSE(lazy.isNull());
+  expectDrawnAlike(lazy, eager);
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-    for (int size : {8, 16, 32}) {
-      EXPECT_EQ(picture(lazy, size, mode), picture(eager, size, mode)) << "mode " << mode << ", size " << size;
-      EXPECT_EQ(lazy.actualSize(QSize(size, size), mode), eager.actualSize(QSize(size, size), mode));
-    }
     EXPECT_EQ(lazy.availableSizes(mode), eager.availableSizes(mode));
   }
-  QImage drawnLazy(20, 20, QImage::Format_ARGB32), drawnEager(20, 20, QImage::Format_ARGB32);
-  drawnLazy.fill(Qt::white), drawnEager.fill(Qt::white);
-  {
-    QPainter a(&drawnLazy), b(&drawnEager);
-    lazy.paint(&a, QRect(2, 2, 16, 16), Qt::AlignCenter, QIcon::Disabled);
-    eager.paint(&b, QRect(2, 2, 16, 16), Qt::AlignCenter, QIcon::Disabled);
-  }
-  EXPECT_EQ(drawnLazy, drawnEager);
+}
+
+// With no disabled picture, the disabled mode too is drawn from the normal one.
+TEST(LazyIcon, DrawsEveryModeAndSizeAsTheIconOfOneFile) {
+  QTemporaryDir folder;
+  const QString normal = writePicture(folder, "n.png", 0xFF2040C0);
+  QIcon eager;
+  eager.addFile(normal, QSize(16, 16), QIcon::Normal);
+  expectDrawnAlike(lazyIcon(normal, QString(), QSize(16, 16)), eager);
 
   // A window icon: every picture of one file.
   QIcon whole;
   whole.addFile(normal);
-  EXPECT_EQ(picture(lazyIcon(normal), 16, QIcon::Normal), picture(whole, 16, QIcon::Normal));
+  expectDrawnAlike(lazyIcon(normal), whole);
 }
 
 TEST(LazyIcon, ReadsEachPictureOnlyWhenItsModeIsFirstDrawn) {
@@ -64,6 +83,8 @@
   writePicture(folder, "d.png", 0xFF404040);
   EXPECT_EQ(picture(lazy, 16, QIcon::Disabled).pixel(10, 10), 0xFF404040u);
   // Once read, a picture stays.
+  writePicture(folder, "d.png", 0xFFFF00FF);
+  EXPECT_EQ(picture(lazy, 16, QIcon::Disabled).pixel(10, 10), 0xFF404040u);
   writePicture(folder, "n.png", 0xFF00FF00);
   EXPECT_EQ(picture(lazy, 16, QIcon::Normal).pixel(10, 10), 0xFFC02040u);
   // The picture at twice the pixels is read on the first scaled drawing, not before.
@@ -72,6 +93,38 @@
   writePicture(folder, "n@2x.png", 0xFFFFFF00, 32);
   EXPECT_EQ(lazy.pixmap(QSize(16, 16), 2.0, QIcon::Normal).toImage().pixel(20, 20), 0xFFFFFF00u);
   EXPECT_EQ(picture(lazy, 16, QIcon::Normal).pixel(10, 10), 0xFFC02040u);
+}
+
+TEST(LazyIcon, ActiveAndSelectedDrawingsReadTheNormalPictureAlone) {
+  for (QIcon::Mode mode : {QIcon::Active, QIcon::Selected}) {
+    SCOPED_TRACE(mode);
+    QTemporaryDir folder;
+    const QString normal = writePicture(folder, "n.png", 0xFF2040C0);
+    const QString disabled = writePicture(folder, "d.png", 0xFF808080);
+    const QIcon lazy = lazyIcon(normal, disabled, QSize(16, 16));
+    writePicture(folder, "n.png", 0xFFC02040);
+    EXPECT_FALSE(picture(lazy, 16, mode).isNull());
+    // The normal picture is read by now, the disabled one is not.
+    writePicture(folder, "n.png", 0xFF00FF00);
+    writePicture(folder, "d.png", 0xFF404040);
+    EXPECT_EQ(picture(lazy, 16, QIcon::Normal).pixel(10, 10), 0xFFC02040u);
+    EXPECT_EQ(picture(lazy, 16, QIcon::Disabled).pixel(10, 10), 0xFF404040u);
+  }
+}
+
+TEST(LazyIcon, DisabledDrawingsReadTheDisabledPictureAlone) {
+  QTemporaryDir folder;
+  const QString normal = writePicture(folder, "n.png", 0xFF2040C0);
+  const QString disabled = writePicture(folder, "d.png", 0xFF808080);
+  const QIcon lazy = lazyIcon(normal, disabled, QSize(16, 16));
+  EXPECT_EQ(picture(lazy, 16, QIcon::Disabled).pixel(10, 10), 0xFF808080u);
+  writePicture(folder, "n.png", 0xFFC02040);
+  EXPECT_EQ(picture(lazy, 16, QIcon::Normal).pixel(10, 10), 0xFFC02040u);
+  // The disabled picture at twice the pixels, too, waits for the first scaled drawing.
+  writePicture(folder, "d@2x.png", 0xFF0000FF, 32);
+  EXPECT_EQ(picture(lazy, 16, QIcon::Disabled).pixel(10, 10), 0xFF808080u);
+  writePicture(folder, "d@2x.png", 0xFFFFFF00, 32);
+  EXPECT_EQ(lazy.pixmap(QSize(16, 16), 2.0, QIcon::Disabled).toImage().pixel(20, 20), 0xFFFFFF00u);
 }
 
 // Pixels alone, in the form a pixmap keeps them.
